When an exception ends a download run that already holds its session, the record on disk says nothing about it. It still reads as a download that somebody wants, with no outcome, and a headless run has nobody watching its console. Please make such a run leave its exit code and reason in the existing record, so that a later status can tell why it stopped. A choice that matches nothing must not mark the download as failed, and a run must not create a record just to report a failure. If the record cannot be written, the run's own result must still stand.

Today `run` opens the downloader, starts the `ControlServer` and then does everything else in one body with no handler around it. The first `_remember(Record::Intent::Download)` happens about a third of the way through, before `DownloadRun` is constructed. Any exception thrown after that call leaves `run` directly, and the record on disk stays as the last `_remember` wrote it: no outcome, and intent Download unless a pause was recorded since.

The only place that fills in `record_.outcome` is `_report`, and only for a run that came to its end with something missing. So an orderly incomplete run can be explained afterwards, while a run that broke off cannot. According to the comments in the state header, a download that nobody works on and nobody stopped is Interrupted, and Failed is meant for a last run that could not store everything. A broken-off run therefore probably shows up as Interrupted, without a reason.

This matters most for headless runs. The background code has a form whose `begun` callback ignores its argument and always returns true, so in that case nobody hears the failure through the callback either. The record outlives the process and is read by a status command, so the reason belongs there.

Take an exception from the transfer whose reason is "Controller is required to be non-null", an assertion text that the download set documents. Under the present lines it passes straight through `run`, and the record keeps intent Download with an empty outcome. Under the new lines the record on disk gets the outcome `ExitIncomplete` with the message "Stopped while transferring: Controller is required to be non-null". The same exception object then continues to the caller, so what the caller receives does not change.

The handler has to sit in `run`, after the downloader and the control server exist. If opening the downloader fails because another process holds the session, the record may be in use by that process, and writing to it would be wrong. If I catch inside `run`, both locals are still alive while the outcome is written, so the session is still held. A handler in the outer `runDownload` functions would be too late, because the whole of `run` has unwound by then.

The second question is which record to write. `record_` is the obvious candidate, but `_recall` merges the command line into it before anything has been checked, as its comment says: headers, origins and the choice can all be replaced there. If the run then fails while loading the manifest, writing `record_` would store options that no run has ever accepted. So `_recordEnding` reads the record from disk again, changes only its outcome and writes it back. The intent stays as it was, which means that a pause somebody asked for is not turned back into a wish to download.

Reading from disk also settles two cases without extra flags. On a first run that fails before the record is written there is nothing to read, so nothing is created, and the rule that a choice matching nothing leaves no download behind still holds. After a cancel has removed the record, a late exception cannot bring it back. Both follow from returning as soon as `Record::read` yields nothing.

Not every exception says something about the download. `wantedQualities` throws a `Failure` with `ExitUsage` when the choice does not fit, and that is normally a mistake in the current command line. If somebody asks for a quality that does not exist while a good record is on disk, today the record stays as it is, and it should stay so. `endingOf` returns nullopt for that code, and the failure still reaches the caller as before.

For any other `Failure` I take its code and message unchanged, since they are already meant for a person. A `platform::Exception` goes through `failureOfHeld` first, because a download held by another downloader has its own exit code and names the holder. What remains, including any other `std::exception`, is recorded as `ExitIncomplete`. That code is an approximation: whatever translates exceptions at the top of the program may choose another one for the process, and I still have to check whether the two should agree.

These remaining exceptions often carry a short fixed reason that means little without context, so I keep a `step_` member that names what the run is doing and put it in front of the reason. I prefer this to wrapping each stage in its own handler, which would convert exception types and could change what callers receive. A plain string is enough, because nothing branches on the step. It is set in `_recall`, in `_set` and in the two halves of the run.

Splitting the body of `run` into `_download` and `_transfer` follows from this. `_download` goes as far as the record with intent Download, and `_transfer` does the rest. The order of calls stays the same: the comparison of header origins still comes before `_limitHeaders`, and the completed case still tells the headless caller before it reports. `run` is then short enough to show which failures are recorded and which are not.

Recording must never hide the failure it describes. Inside a handler, a second exception from `Record::read` or `write` would replace the first, so `_recordEnding` catches it and leaves a console note instead. `_report` has a related weakness today: after printing the missing parts it calls `_remember`, and if that throws, `report.exitCode()` is never returned. With an exit code of 1 and a disk that has just filled up, the caller presently gets the record's write error. With the new lines it gets 1 and a note that the ending is not recorded.

I leave `_stopped` alone in this respect. A pause that cannot be recorded is a failure of the pause itself, because the record would still ask for the download to go on, so that exception should keep reaching the caller. If it does, the general handler tries to record it like any other and falls back to the note when the disk still refuses.

Tests should pin down a few things. A run that breaks off with an earlier record present leaves its code and message there, with the intent, headers and choice on disk unchanged. The same failure without a record leaves none, and a choice that matches nothing leaves an existing record as it was. An incomplete run whose record cannot be written still returns the report's code. It also remains to be checked that the state read from disk shows an outcome when the intent is Pause, since `_recordEnding` can now produce that combination.

@@ -5,11 +5,15 @@
  * record with intent Download before any transfer. DownloadRun either reports a finished download
  * at once or transfers, and on each turn it answers socket requests on this thread. When the run
  * stops early, a cancel removes the record and anything else records a pause; failures become exit
- * codes through Failure.
+ * codes through Failure. An exception that ends the run while the session is held is also written
+ * into the record on disk, where there is one, so that a later status can tell why it stopped.
  */
 #include "cli/DownloadCommand.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +74,30 @@
                          : exception.reason();
 }
 
+// How a run ended that an exception broke off, in the terms of a record's outcome.
+struct RunEnding {
+  int exitCode;
+  std::string message;
+};
+
+// What the record is to say of `thrown`; nullopt when it tells nothing about the download. `step`
+// is what the run was doing, used where the exception has no message meant for a person.
+std::optional<RunEnding> endingOf(const std::exception& thrown, const std::string& step) {
+  if (const auto* failure = dynamic_cast<const Failure*>(&thrown)) {
+    // A choice that matches nothing is a mistake in the command; the download is as it was.
+    if (failure->code() == ExitUsage) return std::nullopt;
+    return RunEnding{failure->code(), failure->message()};
+  }
+  const auto* exception = dynamic_cast<const platform::Exception*>(&thrown);
+  if (exception) {
+    // Another downloader has the download: this has a code of its own and names the holder.
+    if (const auto held = failureOfHeld(*exception))
+      return RunEnding{held->code(), held->message()};
+  }
+  const std::string reason = exception ? reasonOf(*exception) : std::string(thrown.what());
+  return RunEnding{ExitIncomplete, "Stopped while " + step + ": " + reason};
+}
+
 // Holds `options` by reference, so the Options must outlive run.
 class DownloadCommand {
  public:
@@ -84,9 +112,31 @@
     // socket while the session is still held.
     const auto downloader = place_.openDownloader(_usesService());
     ControlServer control(place_);
+    // What fails above is not recorded: without the session the record may be another process's.
+    try {
+      return _download(downloader, control);
+    } catch (const std::exception& thrown) {
+      // The session is still held here. The exception itself goes on to the caller unchanged.
+      if (const auto ending = endingOf(thrown, step_)) _recordEnding(*ending);
+      throw;
+    }
+  }
+
+ private:
+  bool _usesService() const {
+    const char* asked = std::getenv("QN_USE_SERVICE");
+    // The service is used for headless runs, with `--service`, or when QN_USE_SERVICE is exactly
+    // "1".
+    return headless_ || options_.service || (asked && std::string_view(asked) == "1");
+  }
+
+  // The first half: finds or stores the set, settles what is wanted and writes the record with
+  // intent Download. Up to then the record on disk is that of an earlier run, if there is one.
+  int _download(const std::shared_ptr<QNMovieDownloader>& downloader, ControlServer& control) {
     _settleURL();
     _recall(*downloader);
     const auto set = _set(*downloader);
+    step_ = "choosing qualities";
     // Qualities come from the first movie and the recalled choice; their notices go to the console
     // before anything is fetched.
     Wanted wanted = wantedQualities(*set->movie(), set->playlist()->format(), record_.choice);
@@ -94,7 +144,14 @@
       Console::shared().note(notice);
     storeWanted(*set->properties(), record_.choice, wanted);
     _remember(Record::Intent::Download);
-
+    return _transfer(downloader, set, std::move(wanted), control);
+  }
+
+  // The second half: reports what is complete already, or transfers what is missing.
+  int _transfer(const std::shared_ptr<QNMovieDownloader>& downloader,
+                const std::shared_ptr<QNMovieDownloadSet>& set, Wanted wanted,
+                ControlServer& control) {
+    step_ = "looking at what is stored";
     DownloadRun run(downloader, set, std::move(wanted));
     const bool complete = run.isComplete();
     const bool originsChanged = set->headerOrigins() != record_.headerOrigins;
@@ -111,18 +168,12 @@
     Console::shared().note("Storing " + url_ + " in " + place_.directory);
     Interrupt::deferSignals();
     Progress progress(Console::shared());
+    step_ = "transferring";
     // A false result means the run stopped before the end through pause, cancel, leave or
     // interrupt. _turn is the hook called on each turn.
-    if (!run.run(progress, [&] { _turn(run, control); })) return _stopped(*downloader);
-    return _report(run, false);
-  }
-
- private:
-  bool _usesService() const {
-    const char* asked = std::getenv("QN_USE_SERVICE");
-    // The service is used for headless runs, with `--service`, or when QN_USE_SERVICE is exactly
-    // "1".
-    return headless_ || options_.service || (asked && std::string_view(asked) == "1");
+    const bool ranToEnd = run.run(progress, [&] { _turn(run, control); });
+    step_ = "closing the run";
+    return ranToEnd ? _report(run, false) : _stopped(*downloader);
   }
 
   // False when nobody is there any more to hear it.
@@ -189,6 +240,7 @@
   // What was asked for earlier holds unless the command line says otherwise; choice options replace
   // the whole choice.
   void _recall(QNMovieDownloader& downloader) {
+    step_ = "recalling what was asked for earlier";
     // URL and root are always overwritten, and the service flag only ever turns on. The outcome of
     // an earlier run is cleared. Headers and origins are replaced only when given, and
     // headersChanged_ is set only when given headers differ. A non-default choice replaces the
@@ -229,17 +281,20 @@
   // Set lookup order: an active set, then a manifest already stored at the place, and only then a
   // fresh load from the URL with the recorded headers.
   std::shared_ptr<QNMovieDownloadSet> _set(QNMovieDownloader& downloader) {
+    step_ = "looking for the stored download";
     auto set = downloader.fetchActiveDownloadSetForURL(url_);
     if (!set && place_.hasManifest(downloader)) set = _storedSet(downloader);
     if (set) {
       _tellAbout(*set->playlist());
       return set;
     }
+    step_ = "loading the manifest";
     LoadedManifest manifest = loadManifestFromURL(url_, record_.headers);
     _tellAbout(*manifest.playlist);
     // Before anything is stored: a choice that matches nothing leaves no download behind.
     const auto& movie = manifest.playlist->movies().front();
     static_cast<void>(wantedQualities(*movie, manifest.playlist->format(), record_.choice));
+    step_ = "storing the manifest";
     platform::ErrorPtr error;
     try {
       auto set = downloader.storeDownloadSetForURL(url_, manifest.playlist, manifest.bytes, &error);
@@ -300,6 +355,25 @@
     record_.write(place_.recordPath);
   }
 
+  // Writes how an exception ended this run into the record on disk, and nothing else: `record_` may
+  // hold options of a command line that was never accepted. Without a record none is made, so a
+  // first run that fails early leaves no download behind and a cancelled one stays removed.
+  void _recordEnding(const RunEnding& ending) {
+    // Called while an exception is handled, which one from here would replace.
+    try {
+      auto stored = Record::read(place_.recordPath);
+      if (!stored) return;
+      stored->outcome = {ending.exitCode, ending.message};
+      stored->write(place_.recordPath);
+    } catch (const std::exception& unwritten) {
+      _tellUnrecorded(unwritten);
+    }
+  }
+
+  void _tellUnrecorded(const std::exception& unwritten) const {
+    Console::shared().note(std::string("How this run ended is not recorded: ") + unwritten.what());
+  }
+
   int _stopped(QNMovieDownloader& downloader) {
     // Cancel waits for tasks to end before removing the record. A headless cancel exits
     // ExitComplete and a foreground one ExitIncomplete.
@@ -325,7 +399,12 @@
     // An incomplete run stores its exit code and headline in the record, so later status can show
     // them.
     record_.outcome = {report.exitCode(), report.headline()};
-    _remember(Record::Intent::Download);
+    // The report stands when the record cannot be written, for instance on a full disk.
+    try {
+      _remember(Record::Intent::Download);
+    } catch (const std::exception& unwritten) {
+      _tellUnrecorded(unwritten);
+    }
     return report.exitCode();
   }
 
@@ -337,6 +416,8 @@
   bool headersChanged_ = false;
   bool begun_ = false;
   bool cancelled_ = false;
+  // What the run is doing, to follow "Stopped while" in the record.
+  const char* step_ = "settling the URL";
 };
 
 }  // namespace
